When verifying a file, the signature dialog proposes the file's name with .sig, even if the signature beside it is an armored .asc file. The user must then find it by hand. Propose the .asc file when it exists and no .sig file does.

VerifyWorkflow calls ProposeWithExtension with ".sig" and passes the outcome to AskFor without checking whether such a file exists. Armored detached signatures usually carry the extension .asc, which is what GnuPG itself uses for them. For those the proposal names a missing file, and the user has to correct it although the right file lies beside the input.

I keep .sig as the first choice and turn to .asc only when platform::LookUpPath does not report a file under the .sig name and does report one under the .asc name. If neither file exists, the proposal stays the .sig name, so the dialog opens as it does today. Accepting the .asc file without asking would save a click, but the workflow lets the user confirm the signature, and a file found by name alone should not bypass that. The signature dialog's filters list *.sig and then all files, and they are shared through file_dialogs.h, so I leave them alone. The .asc name goes into the name field, where it can be confirmed whatever the filter lists.

Take report.doc with only report.doc.asc beside it: today the dialog receives report.doc.sig, and afterwards it receives report.doc.asc. With both report.doc.sig and report.doc.asc present, it receives report.doc.sig before and after. For an input name of 256 characters or more, ProposeWithExtension gives the empty text for either extension, so the proposal stays empty whatever the lookups answer.

The chosen path still goes through AskFor and NameInputForGpg. VerifyFile probably needs no change, since GnuPG recognises armored input by its content, but one run with a real .asc signature should confirm that. Tests should pin down the proposal in four cases: only .sig, only .asc, both, and neither. The comment at the top of the file describes the proposal, so it has to mention .asc too, and LookUpPath calls for including platform/platform.h directly.

@@ -1,13 +1,14 @@
 /*
  * Checks a detached signature. The signed file comes from a drop or an open dialog. The signature,
- * proposed as the input name with .sig, and the public key file are then asked for in open
- * dialogs, and each name is made into a GpgName as soon as it is known. GnuPG runs under a
- * progress window and a wait cursor, and its code is returned as it is. Nothing is written, so
- * there is no output to settle.
+ * proposed as the input name with .sig, or with .asc when only that file exists, and the public
+ * key file are then asked for in open dialogs, and each name is made into a GpgName as soon as it
+ * is known. GnuPG runs under a progress window and a wait cursor, and its code is returned as it
+ * is. Nothing is written, so there is no output to settle.
  */
 #include "workflows/verify_workflow.h"
 
 #include "engine/signature_commands.h"
+#include "platform/platform.h"
 #include "workflows/file_dialogs.h"
 #include "workflows/gpg_names.h"
 #include "workflows/run_progress.h"
@@ -57,6 +58,14 @@
         return taken;
     }
     ProposeWithExtension(input, ".sig", signature);
+    // An armored signature is proposed instead when it lies beside the input and no .sig file
+    // does. With neither file there, the .sig name stays.
+    char armored[kNameSize] = "";
+    ProposeWithExtension(input, ".asc", armored);
+    if (platform::LookUpPath(signature) != platform::PathKind::File &&
+        platform::LookUpPath(armored) == platform::PathKind::File) {
+        ProposeWithExtension(input, ".asc", signature);
+    }
     ResultCode asked = AskFor(owner, kAskSignature, signature);
     if (asked == rc::kOk) {
         asked = NameInputForGpg(signature, &gpgSignature);
